The GL tests check that textures are counted and released, but they do not exercise `zel::gl::retainTextureIfStorageIs`, the call meant for texture names that arrive as text. If it accepted an idle texture or the wrong storage, a stale name could take hold of somebody else's texture. Add coverage that it refuses uncounted textures and mismatched storage, and that a matching call adds exactly one holder.

The header promises that `retainTextureIfStorageIs` adds a holder only when the name is counted at that moment and its recorded storage equals the one passed in. It is intended for names that arrive as text, so the name may be stale and the storage is the only evidence that it still means the same texture. The pool test releases `first` as `GL_RGBA`, 16 by 8, and then checks that `textureIsCounted(first)` is false. It stops there, so a version that revived the idle texture would pass that check.

The pool test is the natural place for the idle case, because `first` has just been released there. I ask for a hold with the same values the release uses: `GL_RGBA`, 16, 8 and `GL_TEXTURE_2D`. The answer must be false, and `first` must still be uncounted afterwards. Today nothing at that point asks the question. The second check matters because a function could return false and still have created a count, and a texture waiting for reuse would then have a holder nobody knows about.

The matching and mismatching cases go in a test of their own, on a client-owned texture. There the test declares the storage itself through `retainTexture`, and the header says that this declaration is what gets recorded for a texture that starts being counted. With a pooled texture, a matching call would also depend on how the pool records the internal format, which I would still have to check. The client texture avoids that question, and `recordFree` shows exactly when the last holder lets go.

The declared storage is `GL_RGBA`, 5 by 6, `GL_TEXTURE_RECTANGLE`. Before the first retain, even this exact storage must be refused. After it, I try four variants that each change a single field: `GL_RGB` as the format, width 6, height 7, and `GL_TEXTURE_2D` as the target. Changing one field at a time means that a comparison that skips any of them fails on its own variant. For example, a comparison that ignored the height would return true for 5 by 7, and the loop expects false.

Return values alone would not show that the holder count is right, so the test also counts callbacks. One `retainTexture` and one successful conditional retain make two holders. The first release must therefore leave `gFreedCount` at 0, and the second must bring it to 1. If the matching call returned true without adding a holder, the callback would come one release too early. If a refused variant had silently added one, the second release would not trigger the callback at all. After that the same storage must be refused again, since the name is no longer counted. The callback only records what it receives, so the test has to delete the texture itself inside a `Current` scope. No production code has to change.

@@ -104,6 +104,10 @@
     ZelGlTexture_release(GL_RGBA, 16, 8, first, GL_TEXTURE_2D);
     // After the last release the texture is no longer counted; it has gone back to the pool.
     EXPECT_FALSE(zel::gl::textureIsCounted(first));
+    // Naming the right storage does not help once the texture is idle: it must not gain a holder
+    // while it waits for reuse.
+    EXPECT_FALSE(zel::gl::retainTextureIfStorageIs(first, {GL_RGBA, 16, 8, GL_TEXTURE_2D}));
+    EXPECT_FALSE(zel::gl::textureIsCounted(first));
     // The same pixel count with width and height swapped is another size, so it does not get the
     // 16 x 8 texture back.
     GLuint otherSize = ZelGlTexturePool_use(context, GL_RGBA, 8, 16, GL_RGBA);
@@ -190,6 +194,38 @@
     glDeleteTextures(1, &texture);
 }
 
+// A texture name that arrives as text may be stale, so it gains a holder only while the texture is
+// counted and its recorded storage is the one given.
+TEST_F(Gl, RetainByStorageNeedsACountedTextureOfThatStorage) {
+    GLuint texture = 0;
+    {
+        zel::gl::Current current(context);
+        glGenTextures(1, &texture);
+    }
+    const zel::gl::TextureStorage storage{GL_RGBA, 5, 6, GL_TEXTURE_RECTANGLE};
+    EXPECT_FALSE(zel::gl::retainTextureIfStorageIs(texture, storage));
+    EXPECT_FALSE(zel::gl::textureIsCounted(texture));
+    int marker = 0;
+    gFreedCount = 0;
+    zel::gl::retainTexture(texture, recordFree, &marker, storage);
+    // Each of these differs from the recorded storage in one field.
+    const zel::gl::TextureStorage mismatches[] = {{GL_RGB, 5, 6, GL_TEXTURE_RECTANGLE},
+                                                  {GL_RGBA, 6, 6, GL_TEXTURE_RECTANGLE},
+                                                  {GL_RGBA, 5, 7, GL_TEXTURE_RECTANGLE},
+                                                  {GL_RGBA, 5, 6, GL_TEXTURE_2D}};
+    for (const zel::gl::TextureStorage &mismatch : mismatches)
+        EXPECT_FALSE(zel::gl::retainTextureIfStorageIs(texture, mismatch));
+    EXPECT_TRUE(zel::gl::retainTextureIfStorageIs(texture, storage));
+    // Two holders now, so only the second release calls back.
+    ZelGlTexture_release(GL_RGBA, 5, 6, texture, GL_TEXTURE_RECTANGLE);
+    EXPECT_EQ(gFreedCount, 0);
+    ZelGlTexture_release(GL_RGBA, 5, 6, texture, GL_TEXTURE_RECTANGLE);
+    EXPECT_EQ(gFreedCount, 1);
+    EXPECT_FALSE(zel::gl::retainTextureIfStorageIs(texture, storage));
+    zel::gl::Current current(context);
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(Gl, TooLargeOrEmptyTextureIsRefused) {
     EXPECT_EQ(ZelGlTexturePool_use(context, GL_RGBA, 0, 10, GL_RGBA), 0u);
     GLint maximum = zel::gl::maxTextureSize();
